A script's findWay call goes over the found path twice to build its answer, once for the coordinates and once for the jump flags. Scripts may ask for paths often, so visit each point once, while the returned tables stay exactly as they are today.

After the search, the binding makes the coordinate table and fills it from path, reading from the last element to the first because the path is stored from its end back to its start. It then makes a second table and walks the same vector again, with the same n - 1 - i index, only to fetch jump. Each AStar::Point holds x, y and jump together, so the first loop already has the flag at hand and the second traversal is overhead. The number of Lua pushes and stores is not the waste, since every value has to reach a table anyway.

I create both tables before the loop and fill them in one pass. With the flag table on top, a freshly pushed coordinate puts the coordinate table at -3, while the flag table sits at -2 for the pushed boolean. I prefer this to gathering the flags in a temporary vector, which would add an allocation and still need another loop. Both tables keep their exact presizing, n * 2 and n. The gain per call is modest and grows with the number of points, but it costs no extra memory.

An empty path must still give one empty table and no second result. The n == 0 return therefore moves ahead of the creation of the flag table, so that case allocates no more than it does now. The peak stack use is also the same, because the present second loop already holds two tables and one value.

Take a stored path (5,5), (4,4), (3,3) with jump set on (4,4). The present lines read elements 2, 1, 0 for the coordinates and then 2, 1, 0 again for the flags, so there are six reads. The new lines read three elements and return the same {3, 3, 4, 4, 5, 5} and {false, true, false}. A test should pin down both tables for a path with a jump in it, because a wrong stack index would mix them up, and should check that a failed search returns a single empty table.

@@ -695,26 +695,24 @@
     const std::vector<AStar::Point>& path = self->Zones().findWay(start, end, range);
     const int n = int(path.size());
     lua_createtable(L, n * 2, 0);
+    // Without a path the script gets one empty table and no second result, so the jump flags read
+    // as nil.
+    if (n == 0) return 1;
+    // Both tables are filled in one pass; the flags are on top, the coordinates below them.
+    lua_createtable(L, n, 0);
     for (int i = 0; i < n; ++i) {   // the path runs from the end back to the start
         // Reads backwards so that the script gets the path from its start. For a stored path
         // (5,5), (4,4), (3,3), n is 3: i = 0 takes element 2 and writes 3, 3 to slots 1 and 2, and
         // i = 2 takes element 0 and writes 5, 5 to slots 5 and 6.
         const AStar::Point& p = path[size_t(n - 1 - i)];
         lua_pushinteger(L, p.x);
-        // The value just pushed is on top, so the table is at -2; rawseti pops the value and
-        // leaves the table ready for the next one.
-        lua_rawseti(L, -2, 2 * i + 1);
+        // The value just pushed is on top, so the flags are at -2 and the coordinates at -3;
+        // rawseti pops the value and leaves both tables ready for the next one.
+        lua_rawseti(L, -3, 2 * i + 1);
         lua_pushinteger(L, p.y);
-        lua_rawseti(L, -2, 2 * i + 2);
-    }
-    // Without a path the script gets one empty table and no second result, so the jump flags read
-    // as nil.
-    if (n == 0) return 1;
-    lua_createtable(L, n, 0);
-    for (int i = 0; i < n; ++i) {
-        // Same reversal as above, so flag i + 1 belongs to the point whose x is at 2 * i + 1 in
-        // the first table.
-        lua_pushboolean(L, path[size_t(n - 1 - i)].jump);
+        lua_rawseti(L, -3, 2 * i + 2);
+        // Flag i + 1 belongs to the point whose x is at 2 * i + 1 in the first table.
+        lua_pushboolean(L, p.jump);
         lua_rawseti(L, -2, i + 1);
     }
     return 2;
